Tree answers are runs of length-prefixed pieces, but the readers do not always follow the stated lengths. The single-piece reader for return types and origins copies everything after the first colon, so if another complete piece follows, its prefix and text end up in the returned name. The property type and signature records stop at a zero unit inside a piece, cutting that piece and losing the ones after it. Complete pieces should be read by their stated length in both cases. Answers with a wrong or cut-off length should keep giving what they give today.

An answer from the tree is a BSTR, so it has a length of its own, and each piece in it states how many units it holds. The readers use only part of that information. utlSinglePieceText looks for the first ':' and copies what follows, without looking at the number in front of it. The two record constructors call TNodePiece, which does use the number, but which treats its input as NUL-terminated text and never reads beyond the first zero unit.

The first gap appears when a return type or origin answer holds more than the one piece that was asked for. Take 7:%String4:pInt. The scan in utlSinglePieceText stops at the ':' in position 1, so the copy is %String4:pInt, and the length prefix of the second piece becomes part of a type name. utlSignatureRecord given the same text reads %String as returnType and pInt as formalSpec. Two readers of the same format should not disagree about where the first piece ends.

The second gap is in the records. A BSTR may contain zero units, and the runtime keeps them. Take an answer made of 5:, then a, b, a zero unit, c, d, and then 2:xx. By the contract of TNodePiece, utlSignatureRecord gets ab as returnType, because the text is cut at the zero unit. The position still advances by the stated five units to 7, which is beyond the end of the text as TNodePiece sees it, so formalSpec is empty although xx is there in full. The same happens to the pieces that follow such a piece in utlPropertyTypeRecord.

Both problems need the same check: is there a complete piece at this position, judged against the BSTR's real length? I put that in MeasurePiece. It accepts at least one digit, then a ':', then as many units as the digits state, all inside the answer. Anything else returns false and leaves the span alone. The digit loop also stops once the stated length exceeds the length of the answer, because such a piece cannot fit anyway, and that keeps a long row of digits from wrapping the count.

For the records I add NextPiece, which takes a complete piece by its measured span and moves position to the end of it. If the piece is not complete, it calls TNodePiece with the same arguments as before. I prefer this to replacing TNodePiece altogether, because TNodePiece already defines what happens to missing pieces, to lengths that run past the end and to positions outside the text. Repeating those rules here would create a second version that could drift from the first. Changing TNodePiece itself is not attractive either, since it takes a bare pointer and other code probably relies on the NUL-terminated contract.

For utlSinglePieceText I considered always cutting at the stated length, which is shorter to write. That would change answers whose prefix is too small: 2:abc gives abc today and would become ab. So the cut happens only when the first piece is complete and another complete piece starts exactly where it ends. Otherwise the existing scan for ':' runs as before. For 7:%String4:pInt the first span covers positions 2 to 9, the piece at 9 is complete and ends at 15, and the result is %String.

The example in the function's own comment, 8:%String, shows why the fallback matters. The text after the ':' has 7 units while the prefix says 8, so MeasurePiece rejects it and the scan still gives %String. A value that contains a colon is safe as well. In 4:a:bc the piece ends at the end of the answer, nothing complete follows, and the result is still a:bc. An answer without any ':' fails the measurement and reaches the scan, which gives the empty text.

A NULL answer needs no separate check, because its length is 0 and MeasurePiece fails before it touches values. position is an int, so NextPiece tests it for a negative value before converting it to unsigned long. The way back is safe too: a BSTR's byte count fits in 32 bits, so its unit count, and therefore any span end, fits in an int. An incomplete piece after a zero unit still goes to TNodePiece and reads as empty, as it does now. I leave that alone, because a wrong length gives no reliable place to cut.

For callers, the change shows only in these two situations. The member type and origin lookups pass the result of utlSinglePieceText straight out as their own, so they would return a clean name where they now return one with a trailing piece. Users of the records may now receive a string with a zero unit inside it. They have to go by the BSTR's length to see all of it, and whether each of them does still has to be checked.

Tests should pin 7:%String4:pInt giving %String, next to 8:%String, 2:abc and 4:a:bc keeping their present results. For utlSignatureRecord, the answer with the zero unit should give a returnType of five units and a formalSpec of xx. The same piece at the start of a property answer should leave collection, relationship and cardinality readable. A short answer and one whose length runs past the end should also be covered, to show that NextPiece still hands those to TNodePiece.

@@ -18,6 +18,46 @@
 // A two-character subscript is sent as "2:xx", a one-character one as "1:x".
 const unsigned short* const kTwo = S_A_String0005;
 const unsigned short* const kOne = S_A_String0006;
+
+// The text of one piece inside an answer: its first unit and one past its last.
+struct PieceSpan {
+    unsigned long begin;
+    unsigned long end;
+};
+
+// Measures the piece that starts at `at`. True only for a complete one: digits, ':' and as many
+// units as the digits state, all inside the answer. Otherwise *span is left as it was.
+bool MeasurePiece(CBSTR values, unsigned long length, unsigned long at, PieceSpan* span) {
+    const unsigned long start = at;
+    unsigned long stated = 0;
+    // A length above the answer's own cannot fit, so counting stops there and never wraps.
+    while (at < length && values[at] >= '0' && values[at] <= '9' && stated <= length) {
+        stated = stated * 10 + static_cast<unsigned long>(values[at] - '0');
+        ++at;
+    }
+    if (at == start || at >= length || values[at] != ':') return false;
+    ++at;
+    if (stated > length - at) return false;
+    span->begin = at;
+    span->end = at + stated;
+    return true;
+}
+
+BSTR CopySpan(CBSTR values, const PieceSpan& span) {
+    return COM_SysAllocStringLen(values + span.begin, static_cast<unsigned int>(span.end - span.begin));
+}
+
+// Reads the piece at position and moves past it. A complete piece is taken by its stated length,
+// so zero units inside it are kept; TNodePiece decides what anything else reads as.
+BSTR NextPiece(CBSTR values, int& position) {
+    PieceSpan span{};
+    if (position < 0 ||
+        !MeasurePiece(values, COM_SysStringLen(values), static_cast<unsigned long>(position), &span)) {
+        return TNodePiece(values, position);
+    }
+    position = static_cast<int>(span.end);
+    return CopySpan(values, span);
+}
 
 }  // namespace
 
@@ -65,9 +105,15 @@
 }
 
 // Finds the first ':' and copies what follows, so "8:%String" gives "%String". With no ':', the
-// scan stops at the length and the copy is empty.
+// scan stops at the length and the copy is empty. Only when a complete first piece is followed by
+// another complete one does the copy end with the first: "7:%String4:pInt" gives "%String" too.
 BSTR utlSinglePieceText(CBSTR values) {
     unsigned long length = COM_SysStringLen(values);
+    PieceSpan first{};
+    PieceSpan next{};
+    if (MeasurePiece(values, length, 0, &first) && MeasurePiece(values, length, first.end, &next)) {
+        return CopySpan(values, first);
+    }
     unsigned long at = 0;
     while (at < length && values[at] != ':') ++at;
     if (at < length) ++at;
@@ -75,18 +121,18 @@
 }
 
 // position carries each read on from where the last one ended. Pieces missing from a short answer
-// come back as empty text from TNodePiece.
+// come back as empty text, which NextPiece gets from TNodePiece.
 utlPropertyTypeRecord::utlPropertyTypeRecord(CBSTR values) {
     int position = 0;
-    type.Attach(TNodePiece(values, position));
-    collection.Attach(TNodePiece(values, position));
-    relationship.Attach(TNodePiece(values, position));
-    cardinality.Attach(TNodePiece(values, position));
+    type.Attach(NextPiece(values, position));
+    collection.Attach(NextPiece(values, position));
+    relationship.Attach(NextPiece(values, position));
+    cardinality.Attach(NextPiece(values, position));
 }
 
 // Reads in utlSignatureQuery's order: the return type, then the formal spec.
 utlSignatureRecord::utlSignatureRecord(CBSTR values) {
     int position = 0;
-    returnType.Attach(TNodePiece(values, position));
-    formalSpec.Attach(TNodePiece(values, position));
+    returnType.Attach(NextPiece(values, position));
+    formalSpec.Attach(NextPiece(values, position));
 }
